When a replay is watched in a window, the exit code that the window's main loop returns is thrown away, so a replay whose window fails still exits with 0. Make the process exit code report that failure, so scripts that rely on it can notice.

In a windowed replay, `runReplay` calls `frontEnd->run` with the two session hooks and discards its result. `FrontEnd::run` is declared to return the exit code of the main loop, which ends on quit or once a requested screenshot is taken. Both ways out that follow ignore that value. When the loop stops before every recorded frame is played, the function prints the "replay: stopped after" line and returns 0. When the recording plays to its end, the summary line is followed by another literal 0.

The early stop matters most for screenshots. With a screenshot path and no frame count, the front end renders 60 frames and stops. For a recording of 600 frames, `framesPlayed()` is then 60, `error` is empty and the early branch is taken. If `run` returns 1, probably because the picture could not be written, the process still exits with 0 today. With the change it exits with 1. A viewer who simply closes the window should get 0 from `run`, so that case should still exit with 0, and the comment about closing early has to say where the code now comes from.

I keep the result in a variable declared next to `shown`, outside the front-end block, because the final return is shared with the headless path. It starts at 0, so a headless replay, or a build without the front end, gets the same 0 from that return as before. Returning a nonzero result immediately after `run` would be shorter, but it would skip the output that says how far the replay got, and it could hide a divergence already described in `error`. The early branch still requires an empty `error`, so a replay that parted from its recording does not take it. It should carry on to the existing error handling, which I still want to check keeps its own code.

The printed text does not change: matching the recording and the window succeeding are separate questions, so a run can say "as recorded" and still exit nonzero. A test should pin down a windowed replay with an unwritable screenshot path, once with a long recording that stops early and once with one that plays to its end. It should also check that a clean windowed replay and a clean headless one still exit with 0.

@@ -344,6 +344,9 @@
         return 2;
     }
     bool shown = false;
+    // The exit code of the window's loop: a replay that matches its recording still fails when the
+    // window did (a screenshot that could not be saved, say). 0 without a window.
+    int windowCode = 0;
 #ifdef ZORVEX_HAS_FRONTEND
     if (!opt.headless) {
         // Watched in a window of the recorded size, at the recorded frame lengths.
@@ -353,13 +356,15 @@
         auto frontEnd = openWindow(w, h, true);
         if (!frontEnd) return 2;
         bool parted = false;
-        frontEnd->run([&](float& dt) { return !parted && session.beforeFrame(dt, error); },
-                      [&] { parted = !session.afterFrame(error); });
-        // Closing the window early is the player's choice, not a parting.
+        windowCode =
+            frontEnd->run([&](float& dt) { return !parted && session.beforeFrame(dt, error); },
+                          [&] { parted = !session.afterFrame(error); });
+        // Closing the window early is the player's choice, not a parting; whether the window itself
+        // did its work is for its own code to say.
         if (error.empty() && session.framesPlayed() < session.frameCount()) {
             std::cout << "replay: stopped after " << session.framesPlayed() << " of " << session.frameCount()
                       << " frames\n";
-            return 0;
+            return windowCode;
         }
         shown = true;
     }
@@ -380,7 +385,7 @@
     std::cout << "replay: " << session.framesPlayed() << " frames, " << engine.time().time
               << " s of game time, world " << game::WorldHash::hex(session.hash())
               << (hasEnd ? ", as recorded" : ", the recording has no end to compare with") << "\n";
-    return 0;
+    return windowCode;
 }
 
 }  // namespace app
